The local socket tests never end a connection on purpose through LocalStream's own `shutdown_write()` or `shutdown()`. A mistake there, such as closing both directions instead of one or leaving a reader asleep, would pass unnoticed here. Please cover both calls. After a half-close, the bytes already sent must still arrive before the end of the stream, further writes on that side must be refused, and the reply must still get through. A full shutdown through one handle must wake a read blocked on a clone with a clean end. A missing end should fail the test, not hang it.

`LocalStream` offers two ways to end a connection without dropping the handle. `shutdown()` is documented to end both directions for every handle, so that a blocked reader wakes with the end of the stream. `shutdown_write()` has no comment, but by its name it ends the sending direction alone. The tests around the places I want to change cover a write to a peer that has gone and an accept that fails after being woken. Neither covers these two calls on a connected stream, so I want one test for each.

Both tests need to know exactly how a stream finished. `read_some` returns 0 at the end of the stream and an error otherwise, and here that difference is the whole point: a reader that is woken with an error has not seen a clean end. A helper that returned only the bytes it collected would hide this. I therefore want a helper that returns `base::Result<std::string>`: the collected bytes once a read gives 0, or the error that stopped it.

The second concern is how these tests fail. If `shutdown_write()` did nothing, a loop that reads until the end would block forever, and the test run would hang instead of reporting a failure. The helper can prevent this by setting a receive timeout of `PEER_DEADLINE`, which is 60 seconds, before it reads. A silent stream then gives a timed-out error. Setting the timeout in each test would also work, but it would be easy to forget in the next one. The option belongs to the socket and so applies to its clones too, which does no harm here because no other read on those sockets needs a different bound.

For the half-close, the client sends "request", calls `shutdown_write()`, and the server reads to the end. The helper should get 7 bytes, then 0, and return "request". If the call had no effect, the read after those 7 bytes would time out, `value_or("failed")` would give "failed", and the comparison would fail. Today no case in these tests makes either outcome visible. The check also pins the order: data queued before the shutdown must not be lost.

The same test then needs two more checks to tell a half-close from other behaviour. A later write by the client must fail, and at that moment the server is still open, so the refusal comes from the client's own shutdown and not from a vanished peer. Then the server writes "reply", which must be accepted as 5 bytes, and half-closes in turn, so the client reads "reply" followed by the end. An implementation that shut both directions would fail on the reply.

For the full shutdown, the read has to be blocked before `shutdown()` is called, otherwise the test would only show that a later read sees the end. `sleeps_in` answers this by checking the thread's state and its current system call number. I still have to check which call `read_some` makes. It is probably `recvfrom`, but accepting `SYS_read`, `SYS_recvfrom` and `SYS_recvmsg` keeps the test independent of that choice.

I call `shutdown()` on a clone while the original handle is reading, because the header promises the effect for every handle. Calling it on the reading handle itself would prove less. The stream carries no data, so the result must be ok and empty. The server side is not needed: the connection waits in the listener's queue, and the listener stays alive until the end of the test, so nothing else ends the stream. The helper's receive timeout also bounds `done.get()`, so a separate `wait_for` is unnecessary.

The library stays as it is, and the existing checks keep their present form. The comment at the top of the test source says what the tests drive, so it should mention that connections are also ended in one direction or both. The error macros come from `base/result.hpp`, which the socket header already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * both ends exchange bytes. The tests also pin the refusals: bad or occupied names, expired
  * timeouts, an accept woken by shutdown, and a peer of another user. Each listener gets a name
  * from unique_name, apart from those bound only to be refused. Where a test needs a call to be
- * blocked, a helper thread makes it and the test thread waits with a deadline.
+ * blocked, a helper thread makes it and the test thread waits with a deadline. Connections are also
+ * ended on purpose, in one direction or in both, to pin what the readers then see.
  */
 #include "platform/local_socket.hpp"
 
@@ -47,6 +48,19 @@
   return out;
 }
 
+// Gives all bytes up to the end of the stream, or the error that came instead of the end. A stream
+// that neither delivers nor ends runs into the timeout, so the test fails rather than hangs.
+base::Result<std::string> read_to_end(LocalStream& s) {
+  ORV_TRY(s.set_receive_timeout(testsupport::PEER_DEADLINE));
+  std::string out;
+  std::uint8_t buf[256];
+  for (;;) {
+    ORV_TRY_ASSIGN(auto n, s.read_some(buf));
+    if (n == 0) return out;
+    out.append(reinterpret_cast<const char*>(buf), n);
+  }
+}
+
 TEST(LocalSocket, ConnectAcceptAndTalkBothWays) {
   auto name = unique_name("talk");
   auto listener = LocalListener::bind(name);
@@ -76,6 +90,26 @@
   // closed peer.
   for (int i = 0; i < 100 && !failed; ++i) failed = !server->write_some(base::as_bytes("x")).ok();
   EXPECT_TRUE(failed);
+}
+
+TEST(LocalSocket, WriteShutdownLeavesTheOtherDirectionOpen) {
+  auto name = unique_name("half");
+  auto listener = LocalListener::bind(name);
+  auto client = local_connect(name);
+  ASSERT_TRUE(client.ok());
+  auto server = listener->accept();
+  ASSERT_TRUE(server.ok());
+
+  ASSERT_EQ(*client->write_some(base::as_bytes("request")), 7u);
+  client->shutdown_write();
+  // What was sent before the shutdown still arrives, and then the stream ends.
+  EXPECT_EQ(read_to_end(*server).value_or("failed"), "request");
+  // The server is still open, so it is the client's own shutdown that refuses this write.
+  EXPECT_FALSE(client->write_some(base::as_bytes("late")).ok());
+
+  ASSERT_EQ(*server->write_some(base::as_bytes("reply")), 5u);
+  server->shutdown_write();
+  EXPECT_EQ(read_to_end(*client).value_or("failed"), "reply");
 }
 
 TEST(LocalSocket, NamesAndErrors) {
@@ -110,6 +144,27 @@
   listener->shutdown();
   ASSERT_EQ(done.wait_for(testsupport::PEER_DEADLINE), std::future_status::ready);
   EXPECT_FALSE(done.get());
+}
+
+TEST(LocalSocket, ShutdownOfACloneEndsABlockedRead) {
+  auto name = unique_name("end");
+  auto listener = LocalListener::bind(name);
+  auto client = local_connect(name);
+  ASSERT_TRUE(client.ok());
+  auto other = client->try_clone();
+  ASSERT_TRUE(other.ok());
+  std::atomic<pid_t> reading{0};
+  auto done = std::async(std::launch::async, [&] {
+    reading = testsupport::current_tid();
+    return read_to_end(*client);
+  });
+  // Any of these calls may be the one behind read_some.
+  ASSERT_TRUE(testsupport::eventually(
+      [&] { return testsupport::sleeps_in(reading.load(), {SYS_read, SYS_recvfrom, SYS_recvmsg}); }));
+  other->shutdown();
+  auto rest = done.get();
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  EXPECT_TRUE(rest->empty());
 }
 
 TEST(LocalSocket, ReadTimeoutIsTimedOut) {
